The tests for frame errors check the converted code of all the kinds, but hardly pin the debug text. That text reaches users, because a wrapped failure is converted into a message containing the debug text of its inner error. A misspelled kind name, such as a wrong word for `Duplicate`, would pass today, and the long context chain is only compared by length, so misplaced parts would pass too. Please have the tests pin the exact debug text of every frame error kind, bare and inside a context, and the full text of the long chain. Existing checks must stay.

The table in `FrameErrorKinds` pairs a `FrameError` with the `ErrorCode` it should convert to. Its loop calls `frame_error_debug(c.error)` only to label a failing row. The debug text is therefore produced there, but nothing compares it with anything.

That matters because the debug text is not just for developers. The `Context` row shows that converting a context puts the debug form of the inner error into the message: `ShapeMismatch("x")` wrapped with "reading a" gives `error: ShapeMismatch("x"), message: "reading a"`. If a kind were spelled wrongly in the debug writer, a user would meet the wrong name as soon as that failure was wrapped.

The gap is widest for `ComputeError`, `Duplicate` and `InvalidOperation`. With the message "x", all three convert to `ErrorCode::ComputeError("x")`, so the converted code cannot tell them apart. Take `FrameError::Duplicate("x")`: under the present lines the only check is that its code equals `ErrorCode::ComputeError("x")`, and this holds even if the debug writer prints `InvalidOperation("x")`. Under the new lines the same row also expects `Duplicate("x")`, so that mistake fails.

I put the debug text into the table itself, as a `debug` member of `FrameCase`, instead of writing a second table of the same errors. One row then states everything the test expects of one kind, and whoever adds a kind sees both expectations side by side. The member is a `std::string_view`, because the expected texts are literals and need no owned strings. The test also names the type in its own declarations, so I include `<string_view>` directly.

With the expected text in each row, the loop can also check the wrapped case without more rows. It wraps a copy of the row's error in a context with the message "step", then compares both the debug text of the wrapper and its converted code. For `Duplicate("x")` these are `Context { error: Duplicate("x"), msg: "step" }` and a `DatasetError` with the message `error: Duplicate("x"), message: "step"`. The row that is already a context is wrapped once more by the same code.

The row with the byte `\xFF` does not fit this scheme. Its converted message is known to contain the replacement character, but whether the debug text repairs the byte or escapes it still has to be checked elsewhere, and I do not want to guess in an expectation. So I move that check below the loop, with the same input and the same expected code. A short comment says why it stands outside the table.

The `Io` kind gets one more row. Today the table has a missing message, shown as `None`, and a message with quotes, shown as `Some` with escapes. An empty message lies between the two and is easy to confuse with a missing one. `FrameError::Io("disk gone", "")` holds an optional that contains an empty string, so it should print `Some("")` in both the debug text and the converted message. `FrameErrorKind` itself describes `Io` as having an optional message, so the distinction is deliberate.

The nested test compares a copy's text with the original's, and I extend it with `append_frame_error_debug`. As its name and its output parameter say, this function appends to a string the caller already has. If it cleared that string first, a check that only uses `frame_error_debug` would probably not notice. Starting from "read failed: " and expecting that prefix to survive pins the behaviour.

Contexts also need a check that messages stay with their own links. A writer that loops has to emit the opening parts from the outside in and the closing parts from the inside out, and reversing the second order swaps messages between links. I add a test that starts from `Io("gone")` and wraps it in four steps: "open", "decode", "column a" and an empty message. After each step it compares the whole text, the text of `inner()`, and the converted code.

Comparing `inner()` with the text from the previous step shows that wrapping leaves the wrapped error unchanged. I assert that the pointer is not null before dereferencing it, so a broken link ends the test with a clear failure and not a crash. The expected text is built step by step from the previous one, which avoids four long nested literals that would be hard to read.

The long chain has the opposite weakness: its text is checked, but by size alone. A length cannot show order. With two links over `NoData("x")`, the correct text has 69 characters, namely two times 29 for the links plus 11 for the leaf. A text that puts one closing part before the leaf also has 69 characters, so the same kind of mistake at 200000 links would keep the expected size and pass.

I therefore build the expected text of the links below the top one: `kLinks - 1` opening parts, the leaf, then `kLinks - 1` closing parts. The converted message of the chain must equal that text between `error: ` and `, message: "c"`. The copied `tail` must equal the text itself after `chain` has been replaced, which shows that the shared links are still intact and in order. The size check on `tail` stays, since it reports two readable numbers when something is off.

These full comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The expected text is 199999 times 29 characters plus the leaf, which is well over five million characters, and `EXPECT_EQ` would write both operands into the failure output. A comment records this so that nobody changes it back for uniformity. Building the string takes two simple loops with the space reserved beforehand, so the cost is small beside building the chain.

After the replacement I also check that `chain` prints `NoData("y")`. The assignment takes its argument by value so that the old error goes through the destructor, and this shows that the variable really holds the new error afterwards. Finally, the opening comment speaks only of the debug text of nested contexts, so I widen it to match what the tests then cover. No production code has to change, because the expected texts follow the diagnostic form that the header of `FrameError` documents.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions in error_into.h case by case: gRPC statuses, the SCHEMA_NOT_FOUND parser,
  * transport kinds and data-frame failures. It also covers the repair of invalid UTF-8 and the
- * debug text of nested contexts. The last test builds a chain of 200000 contexts to exercise the
- * looping debug writer and the looping destructor of FrameError.
+ * debug text of each frame error kind, both bare and wrapped in contexts. The last test builds a
+ * chain of 200000 contexts to exercise the looping debug writer and the looping destructor of
+ * FrameError.
  */
 #include "common/error/error_into.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmoran {
 namespace {
@@ -107,6 +109,9 @@
 
 struct FrameCase {
   FrameError error;
+  // The debug text of the error. A context around the error repeats it, so it reaches users too,
+  // and it alone tells apart the kinds that convert to the same code.
+  std::string_view debug;
   ErrorCode expected;
 };
 
@@ -116,29 +121,51 @@
 // message.
 TEST(ErrorIntoTest, FrameErrorKinds) {
   const FrameCase cases[] = {
-      {FrameError::ColumnNotFound("x"), ErrorCode::DatasetError("column not found: x")},
-      {FrameError::ComputeError("x"), ErrorCode::ComputeError("x")},
-      {FrameError::Duplicate("x"), ErrorCode::ComputeError("x")},
-      {FrameError::InvalidOperation("x"), ErrorCode::ComputeError("x")},
-      {FrameError::Io("disk gone"), ErrorCode::IoError("error: disk gone, message: None")},
+      {FrameError::ColumnNotFound("x"), "ColumnNotFound(\"x\")",
+       ErrorCode::DatasetError("column not found: x")},
+      {FrameError::ComputeError("x"), "ComputeError(\"x\")", ErrorCode::ComputeError("x")},
+      {FrameError::Duplicate("x"), "Duplicate(\"x\")", ErrorCode::ComputeError("x")},
+      {FrameError::InvalidOperation("x"), "InvalidOperation(\"x\")", ErrorCode::ComputeError("x")},
+      {FrameError::Io("disk gone"), "Io { error: \"disk gone\", msg: None }",
+       ErrorCode::IoError("error: disk gone, message: None")},
       {FrameError::Io("disk gone", "at \"b\""),
+       "Io { error: \"disk gone\", msg: Some(\"at \\\"b\\\"\") }",
        ErrorCode::IoError("error: disk gone, message: Some(\"at \\\"b\\\"\")")},
-      {FrameError::NoData("x"), ErrorCode::DatasetError("no data: x")},
-      {FrameError::OutOfBounds("x"), ErrorCode::DatasetError("out of bounds: x")},
-      {FrameError::SchemaFieldNotFound("x"), ErrorCode::DatasetError("schema field not found: x")},
-      {FrameError::SchemaMismatch("x"), ErrorCode::DatasetError("schema mismatch: x")},
-      {FrameError::ShapeMismatch("x"), ErrorCode::DatasetError("shape mismatch: x")},
-      {FrameError::StringCacheMismatch("x"), ErrorCode::DatasetError("string cache mismatch: x")},
-      {FrameError::StructFieldNotFound("x"),
+      // An empty message is still a message, not a missing one.
+      {FrameError::Io("disk gone", ""), "Io { error: \"disk gone\", msg: Some(\"\") }",
+       ErrorCode::IoError("error: disk gone, message: Some(\"\")")},
+      {FrameError::NoData("x"), "NoData(\"x\")", ErrorCode::DatasetError("no data: x")},
+      {FrameError::OutOfBounds("x"), "OutOfBounds(\"x\")",
+       ErrorCode::DatasetError("out of bounds: x")},
+      {FrameError::SchemaFieldNotFound("x"), "SchemaFieldNotFound(\"x\")",
+       ErrorCode::DatasetError("schema field not found: x")},
+      {FrameError::SchemaMismatch("x"), "SchemaMismatch(\"x\")",
+       ErrorCode::DatasetError("schema mismatch: x")},
+      {FrameError::ShapeMismatch("x"), "ShapeMismatch(\"x\")",
+       ErrorCode::DatasetError("shape mismatch: x")},
+      {FrameError::StringCacheMismatch("x"), "StringCacheMismatch(\"x\")",
+       ErrorCode::DatasetError("string cache mismatch: x")},
+      {FrameError::StructFieldNotFound("x"), "StructFieldNotFound(\"x\")",
        ErrorCode::DatasetError("struct column field not found: x")},
-      {FrameError::ColumnNotFound("a\xFF"),
-       ErrorCode::DatasetError("column not found: a\xEF\xBF\xBD")},
       {FrameError::Context(FrameError::ShapeMismatch("x"), "reading a"),
+       "Context { error: ShapeMismatch(\"x\"), msg: \"reading a\" }",
        ErrorCode::DatasetError("error: ShapeMismatch(\"x\"), message: \"reading a\"")},
   };
+  // Each row is checked bare and then once more inside a context, which must carry the row's debug
+  // text unchanged.
   for (const FrameCase& c : cases) {
-    EXPECT_EQ(error_code_from_frame_error(c.error), c.expected) << frame_error_debug(c.error);
-  }
+    EXPECT_EQ(error_code_from_frame_error(c.error), c.expected) << c.debug;
+    EXPECT_EQ(frame_error_debug(c.error), c.debug);
+    const FrameError wrapped = FrameError::Context(c.error, "step");
+    EXPECT_EQ(frame_error_debug(wrapped),
+              std::string("Context { error: ").append(c.debug).append(", msg: \"step\" }"));
+    EXPECT_EQ(error_code_from_frame_error(wrapped),
+              ErrorCode::DatasetError(
+                  std::string("error: ").append(c.debug).append(", message: \"step\"")));
+  }
+  // Bytes that are no text stand outside the table: only their converted message is pinned.
+  EXPECT_EQ(error_code_from_frame_error(FrameError::ColumnNotFound("a\xFF")),
+            ErrorCode::DatasetError("column not found: a\xEF\xBF\xBD"));
 }
 
 // The newline in the Io message is written escaped, and the outer context's conversion uses the
@@ -154,6 +181,30 @@
                                     "Some(\"m\\n\") }, msg: \"inner\" }, message: \"outer\""));
   const FrameError copy = nested;
   EXPECT_EQ(frame_error_debug(copy), frame_error_debug(nested));
+  // The appending form keeps what the string already holds.
+  std::string line = "read failed: ";
+  append_frame_error_debug(line, nested);
+  EXPECT_EQ(line, std::string("read failed: ").append(frame_error_debug(nested)));
+}
+
+// Every link must keep its own message, so the messages differ. Each step wraps the text of the
+// step before, and the wrapped error still prints what it printed on its own.
+TEST(ErrorIntoTest, FrameErrorDebugGrowsByOneLinkPerContext) {
+  const std::string_view steps[] = {"open", "decode", "column a", ""};
+  FrameError error = FrameError::Io("gone");
+  std::string text = "Io { error: \"gone\", msg: None }";
+  for (const std::string_view step : steps) {
+    const std::string inner_text = text;
+    text = "Context { error: ";
+    text.append(inner_text).append(", msg: \"").append(step).append("\" }");
+    error = FrameError::Context(std::move(error), std::string(step));
+    EXPECT_EQ(frame_error_debug(error), text);
+    ASSERT_NE(error.inner(), nullptr);
+    EXPECT_EQ(frame_error_debug(*error.inner()), inner_text);
+    std::string message = "error: ";
+    message.append(inner_text).append(", message: \"").append(step).append("\"");
+    EXPECT_EQ(error_code_from_frame_error(error), ErrorCode::DatasetError(message));
+  }
 }
 
 // 200000 links are enough that writing or releasing the chain with one stack frame per link would
@@ -162,6 +213,13 @@
   constexpr std::size_t kLinks = 200000;
   const std::string_view link = "Context { error: , msg: \"c\" }";
   const std::string_view leaf = "NoData(\"x\")";
+  // The debug text of the kLinks-1 links below the top: all the prefixes, the leaf, then all the
+  // suffixes. It is compared through EXPECT_TRUE, as EXPECT_EQ would print megabytes on a mismatch.
+  std::string below_top;
+  below_top.reserve((kLinks - 1) * link.size() + leaf.size());
+  for (std::size_t i = 1; i < kLinks; ++i) below_top += "Context { error: ";
+  below_top += leaf;
+  for (std::size_t i = 1; i < kLinks; ++i) below_top += ", msg: \"c\" }";
   FrameError chain = FrameError::NoData("x");
   for (std::size_t i = 0; i < kLinks; ++i) chain = FrameError::Context(std::move(chain), "c");
   // tail copies the second link, so tail's inner pointer is shared with the chain. Replacing the
@@ -173,8 +231,13 @@
   EXPECT_EQ(error_code_from_frame_error(chain).message().size(),
             std::string_view("error: , message: \"c\"").size() + (kLinks - 1) * link.size() +
                 leaf.size());
+  // The size alone would not notice parts written in the wrong order.
+  EXPECT_TRUE(error_code_from_frame_error(chain).message() ==
+              std::string("error: ").append(below_top).append(", message: \"c\""));
   chain = FrameError::NoData("y");  // the replaced chain goes, the copied tail stays whole
+  EXPECT_EQ(frame_error_debug(chain), "NoData(\"y\")");
   EXPECT_EQ(frame_error_debug(tail).size(), (kLinks - 1) * link.size() + leaf.size());
+  EXPECT_TRUE(frame_error_debug(tail) == below_top);
 }
 
 }  // namespace
